The spot accumulation test checks a single sampling rate, 4 x 4 samples per pixel, and draws one spot at a time onto a zero canvas. `AccumulateSpots` takes the rate as an argument and promises to add spots to the image it is given, yet neither point is pinned down. A renderer that ignored the argument, or that overwrote pixels instead of adding to them, would still pass this test. Please cover rates of 1 to 4 samples per axis, and cover two overlapping spots drawn together onto a canvas that already holds a grey level.

The present test compares each canvas pixel with a plain double loop over the sub-samples, which is a good reference because it does not depend on how the renderer splits the Gaussian by axis. The rate is a literal throughout, though: `AccumulateSpots` receives 4, both loops run to 4, the sample offsets divide by 4, and the sum is divided by 16. The test therefore says nothing about what happens when a caller passes another value, even though `supersample` is a parameter of `AccumulateSpots` and a field of `SpotRenderOptions`.

One pixel shows how much that matters. For the spot at (20.3, 17.8) with sigma 0.8 and peak 180, pixel (20, 18) averages to about 146.0 with 4 samples per axis. With 1 sample per axis, the only sample sits at the pixel centre, at a distance of 0.3 and 0.2 from the spot, and the value is about 162.6. A renderer that always used 4 would pass the present lines, but with a rate of 1 it would miss the expected value by more than 16 grey levels, against a tolerance of 1e-3.

The second gap is the word "adds" in the header's description of `AccumulateSpots`. The canvas starts at zero and each call passes a single spot, so assigning to a pixel and adding to it give the same result. Real frames probably rely on the addition, since a rendered image combines a background with several spots that may overlap. I want a case where the two behaviours differ.

For the rates, I turn the body of the existing test into a helper, `ExpectSumOverEverySubSample`, that takes `supersample` and uses it in the call, the loops, the offsets and the divisor. The test keeps its name and calls the helper for 1, 2, 3 and 4, so the present check at 4 remains with both of its spots. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four integers, which is more machinery than a short loop. The helper opens with a `SCOPED_TRACE` that names the rate, because the failure message holds just the pixel position.

The rates are chosen for different reasons. A rate of 1 is the degenerate case, where the offset (0 + 0.5) / 1 - 0.5 is zero and the sample falls on the pixel centre. A rate of 3 is odd and not a power of two, so its offsets are not exact in binary. The loop's sum is in double and the tolerance of 1e-3 is far above such rounding. The drawn area depends on sigma and the spot's position in the test's own formula, so I leave that condition alone. The renderer probably uses the same limits at other rates, as the header ties `supersample` to the samples per pixel and to nothing else.

For the addition, a new test draws spot `a` and spot `b` separately on zero canvases, then both in one call on a canvas filled with 25. Each pixel of the combined canvas must equal 25 plus the two separate values. At pixel (22, 18), `a` gives about 20.9 and `b` about 85.1, so the expected value is about 131.0. If the renderer assigned instead of adding, the pixel would hold the value of whichever spot it drew last. Pixels that neither spot reaches must still hold 25, which also catches a renderer that clears the canvas first.

I compare with separately drawn spots rather than repeating the sub-sample loop, because the shape of a single spot is already checked by the helper. This test leaves `supersample` at its default, as the property does not depend on the rate. The canvases are float and the header places the clamping in the 8-bit image, so the sum needs no allowance for saturation.

@@ -12,18 +12,20 @@
 using orvel::sim::Spot;
 using orvel::sim::SpotRenderOptions;
 
-TEST(SpotRenderer, SupersampledSpotsAreTheSumOverEverySubSample) {
+// Compares every pixel with the plain double loop over its `supersample` x `supersample` samples.
+void ExpectSumOverEverySubSample(int supersample) {
+  SCOPED_TRACE(testing::Message() << "supersample " << supersample);
   for (const Spot spot : {Spot{{20.3, 17.8}, 0.8, 180.0}, Spot{{1.1, 30.6}, 1.7, 90.0}}) {
     cv::Mat canvas(40, 40, CV_32FC1, cv::Scalar(0));
-    orvel::sim::AccumulateSpots(canvas, {spot}, 4);
+    orvel::sim::AccumulateSpots(canvas, {spot}, supersample);
     const double inv2s2 = 1.0 / (2 * spot.sigma * spot.sigma);
     for (int y = 0; y < canvas.rows; ++y) {
       for (int x = 0; x < canvas.cols; ++x) {
         double sum = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) {
-            const double dx = x - 0.5 + (sx + 0.5) / 4 - spot.pixel.x;
-            const double dy = y - 0.5 + (sy + 0.5) / 4 - spot.pixel.y;
+        for (int sy = 0; sy < supersample; ++sy)
+          for (int sx = 0; sx < supersample; ++sx) {
+            const double dx = x - 0.5 + (sx + 0.5) / supersample - spot.pixel.x;
+            const double dy = y - 0.5 + (sy + 0.5) / supersample - spot.pixel.y;
             sum += std::exp(-(dx * dx + dy * dy) * inv2s2);
           }
         // Drawn out to 4 sigma + 1 pixel, on whole pixels.
@@ -31,9 +33,29 @@
         const bool drawn =
             x >= std::floor(spot.pixel.x - reach) && x <= std::ceil(spot.pixel.x + reach) &&
             y >= std::floor(spot.pixel.y - reach) && y <= std::ceil(spot.pixel.y + reach);
-        const double expected = drawn ? spot.peak * sum / 16 : 0.0;
+        const double expected = drawn ? spot.peak * sum / (supersample * supersample) : 0.0;
         EXPECT_NEAR(canvas.at<float>(y, x), expected, 1e-3) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(SpotRenderer, SupersampledSpotsAreTheSumOverEverySubSample) {
+  for (const int supersample : {1, 2, 3, 4}) ExpectSumOverEverySubSample(supersample);
+}
+
+TEST(SpotRenderer, SpotsAddOntoTheCanvasAndEachOther) {
+  const Spot a{{20.3, 17.8}, 0.8, 180.0}, b{{22.1, 18.4}, 1.7, 90.0};
+  cv::Mat onlyA(40, 40, CV_32FC1, cv::Scalar(0));
+  cv::Mat onlyB(40, 40, CV_32FC1, cv::Scalar(0));
+  cv::Mat both(40, 40, CV_32FC1, cv::Scalar(25));
+  orvel::sim::AccumulateSpots(onlyA, {a});
+  orvel::sim::AccumulateSpots(onlyB, {b});
+  orvel::sim::AccumulateSpots(both, {a, b});
+  for (int y = 0; y < both.rows; ++y) {
+    for (int x = 0; x < both.cols; ++x) {
+      const double expected = 25.0 + onlyA.at<float>(y, x) + onlyB.at<float>(y, x);
+      EXPECT_NEAR(both.at<float>(y, x), expected, 1e-3) << x << "," << y;
     }
   }
 }
